When a repair stops partway, the log gives only the cause. The user can't tell which file or folder it stopped at, nor that some shortcuts are already deleted and some entries already shown again, although those changes stay on the stick. Have a failed repair name the entry it stopped at, in parentheses after the cause, with code points where that name shows nothing. If anything had been changed, the usual lines on the changes should come before the failure. This applies to clicked and automatic repairs. A failure with no entry and no changes should read as it does now.

RepairDoneLines gives a finished repair a full account: the counts of entries shown again and shortcuts deleted, a line per payload, a line per blank name, and the links that were left. A failed repair leaves the switch and gets FailureLine(outcome.cause), which is the file layer's text for the cause and a line end. AutoRepairLines does much the same for a repair made without a click, except that its single line also names the drive.

That is too little, because a repair is a sequence of steps and stops at the first one that fails. RepairOutcome is documented to keep what went before the failure as done, and it carries failedPath, the path below the root of the step that failed. It also carries the shownAgain, deleted and blankNamed lists. So the information already reaches this code, and the failure wording simply drops it. A user who reads only that access was denied may believe that nothing on the stick has changed.

Take letter "k", result RP_FAILED, cause FE_ACCESS_DENIED, deleted holding "Photos.lnk", shownAgain holding "Photos", and failedPath "Docs". Today RepairDoneLines returns one line, the text for FE_ACCESS_DENIED. With the change it returns the WT_REPAIRED line worded with k, 1 and 1, then any payload and blank-name lines, and finally the text for FE_ACCESS_DENIED followed by " (k:\Docs)". For the same outcome AutoRepairLines gives the same change lines, and then its WT_AUTO_REPAIR_FAILED line with k and that extended cause.

The opposite case is a root that can't be read at all, say cause FE_NOT_READY with empty lists and an empty failedPath. Here there is nothing to add, and the result has to stay exactly the cause and the line end, as FailureLine builds it. I therefore make both additions conditional: the change lines appear only if shownAgain or deleted has an entry, and the parentheses appear only if failedPath is not empty. The two conditions are independent, since a first step that fails has a path but no changes before it.

The window's texts live in one table per language, and none of the WindowText rows stands for a failed step's path. A new row would mean touching the header and every language's table, and a literal sentence here would be in the wrong language for two of the three. Parentheses around a path need no translation, so I append the path to the cause that way. The extended cause also fits the second value of WT_AUTO_REPAIR_FAILED, which is worded with the letter and the cause, so the automatic line needs no new text either.

For the changes I reuse WT_REPAIRED, because its values are exactly the letter and the two counts that I need. Its wording is probably written with a finished repair in mind, so the order matters: the counts come first and the failure comes after them and any payload and blank-name lines. The log then reads in the order in which things happened, and the failure has the last word on the steps themselves. Putting the failure first would make the counts look like a later success.

The body of the RP_REPAIRED case now has a second user, so I move it into ChangeLines and take the blank-name loop out into BlankNameLines. The finished repair calls ChangeLines and then adds its WT_LINK_LEFT lines. The order of counts, payloads, blank names and links is the same as before, so a successful repair produces the same text. The warning that the values must follow the placeholders' order moves along with the call that it protects.

I keep the WT_LINK_LEFT lines out of the failure. They close the account of a repair that went through the whole root, and they tell what was deliberately left alone. After a failed step, other entries may be untouched simply because the repair never got to them, so a list of links only would suggest that everything else was handled. The payload lines are different: a payload is a file that the decoys start, and the user should know of it even if the repair stopped early.

One kind of entry needs more care, because the worm hides files in a folder whose name shows nothing. If the failing step is on such a folder, the parentheses would hold "k:\" and what looks like an empty name. RepairCause therefore asks HasNoVisibleCharacter about failedPath and, when it is true, adds the code points after a comma. For a failedPath of one no-break space the addition ends in ", U+00A0)". A path that goes on to a visible file name inside such a folder is given without code points, since it still has something to read.

AutoRepairLines has to follow along, because it words its failure itself. It keeps the letter in the failure line, as nobody has just clicked on a drive, and it still leaves out the bounds. Both functions take their additions from ChangesBeforeFailure and RepairCause, so a clicked and an automatic repair can't drift apart in what they tell. The comments that promise a single line, or speak only of a repair that read the root, become false and need new words.

A result outside the listed cases still reaches the end of RepairDoneLines, as the comment there says, and it is worded like a failure from whatever the outcome holds. The callers of RepairLines and AutoRepairLines take a string that can already hold several lines for a successful repair, so a longer failure should give them no trouble. The signatures stay as they are.

A test should pin down four failures through both public functions: no path and no changes, which must equal today's text; a path without changes; a path with one deletion and one entry shown again; and a blank failedPath with its code points. It should build the expected lines from LogLine and FileErrorTextIn, so that it holds in every language. The existing comparison of a whole successful repair already guards the move into ChangeLines.

@@ -1,7 +1,8 @@
 /*
  * Words outcomes and findings in the window's current language, as log lines or as bare warnings.
  * The public functions choose a text by the result and add a line per item found, then the bounds'
- * line where the inspection was cut short. Failures take the file layer's text for their cause.
+ * line where the inspection was cut short. Failures take the file layer's text for their cause; a
+ * failed repair also tells the entry it stopped at and what it had changed before that.
  * Nothing is kept between calls, so a line has the language set at the time it is made.
  */
 #include "app/window_lines.h"
@@ -21,6 +22,44 @@
 
 std::string PayloadLines(const std::string& driveLetter, const std::vector<RootItem>& payloads) {
   return ItemLines(WT_PAYLOAD, driveLetter, payloads);
+}
+
+// A blank name can't be read in the path, so its code points are told beside it.
+std::string BlankNameLines(const std::string& driveLetter, const std::vector<std::string>& blankNamed) {
+  std::string lines;
+  for (const std::string& name : blankNamed)
+    lines += LogLine(WT_BLANK_NAME, {DisplayPath(driveLetter + ":", name), CodePointsOf(name)});
+  return lines;
+}
+
+// What a repair changed: its counts, then the payloads and the blank names among the entries shown
+// again.
+std::string ChangeLines(const std::string& driveLetter, const RepairOutcome& outcome) {
+  // The values must keep the order of the text's placeholders: letter, entries shown again,
+  // shortcuts deleted.
+  return LogLine(WT_REPAIRED, {driveLetter, std::to_string(outcome.shownAgain.size()),
+                               std::to_string(outcome.deleted.size())}) +
+         PayloadLines(driveLetter, outcome.findings.payloads) +
+         BlankNameLines(driveLetter, outcome.blankNamed);
+}
+
+// What a failed repair had changed before it stopped, which stays done; none when it changed
+// nothing.
+std::string ChangesBeforeFailure(const std::string& driveLetter, const RepairOutcome& outcome) {
+  if (outcome.shownAgain.empty() && outcome.deleted.empty()) return std::string();
+  return ChangeLines(driveLetter, outcome);
+}
+
+// The cause of a failed repair, without a line end. The entry it stopped at follows in
+// parentheses, which read the same in every language; there is none when the root itself could not
+// be read.
+std::string RepairCause(const std::string& driveLetter, const RepairOutcome& outcome) {
+  std::string cause = FileErrorTextIn(WindowLanguage(), outcome.cause);
+  if (outcome.failedPath.empty()) return cause;
+  std::string place = DisplayPath(driveLetter + ":", outcome.failedPath);
+  // As in BlankNameLines: a blank name alone would look like no name at all.
+  if (HasNoVisibleCharacter(outcome.failedPath)) place += ", " + CodePointsOf(outcome.failedPath);
+  return cause + " (" + place + ")";
 }
 
 // Each bound of the inspection, in the order they are told.
@@ -50,28 +89,20 @@
   return LogLine(WT_LIMITS_REACHED, {driveLetter, bounds});
 }
 
-// The lines of a repair that read the root, before the bounds' line.
+// The lines of a repair, before the bounds' line. A failed one tells what it had changed, then the
+// failure; the links left are told only for a repair that went through.
 std::string RepairDoneLines(const std::string& driveLetter, const RepairOutcome& outcome) {
   switch (outcome.result) {
     case RP_CLEAN:
       return LogLine(WT_REPAIR_CLEAN, {driveLetter}) + ItemLines(WT_LINK_LEFT, driveLetter, outcome.findings.links);
-    case RP_REPAIRED: {
-      // The values must keep the order of the text's placeholders: letter, entries shown again,
-      // shortcuts deleted.
-      std::string lines = LogLine(WT_REPAIRED, {driveLetter, std::to_string(outcome.shownAgain.size()),
-                                                std::to_string(outcome.deleted.size())});
-      lines += PayloadLines(driveLetter, outcome.findings.payloads);
-      // A blank name can't be read in the path, so its code points are told beside it.
-      for (const std::string& name : outcome.blankNamed)
-        lines += LogLine(WT_BLANK_NAME, {DisplayPath(driveLetter + ":", name), CodePointsOf(name)});
-      return lines + ItemLines(WT_LINK_LEFT, driveLetter, outcome.findings.links);
-    }
+    case RP_REPAIRED:
+      return ChangeLines(driveLetter, outcome) + ItemLines(WT_LINK_LEFT, driveLetter, outcome.findings.links);
     // Leaves the switch for the failure line, which a result outside the listed cases reaches as
     // well.
     case RP_FAILED:
       break;
   }
-  return FailureLine(outcome.cause);
+  return ChangesBeforeFailure(driveLetter, outcome) + RepairCause(driveLetter, outcome) + LOG_LINE_END;
 }
 
 }  // namespace
@@ -111,10 +142,11 @@
 }
 
 std::string AutoRepairLines(const std::string& driveLetter, const RepairOutcome& outcome) {
-  // A failure gets one line that names the drive, because FailureLine gives only the cause and no
-  // one has just clicked on a drive. That line leaves out the bounds, unlike RepairLines.
+  // The failure's own line names the drive, because no one has just clicked on a drive; what was
+  // changed before it comes first, as in RepairLines. The bounds are left out, unlike there.
   if (outcome.result != RP_FAILED) return RepairLines(driveLetter, outcome);
-  return LogLine(WT_AUTO_REPAIR_FAILED, {driveLetter, FileErrorTextIn(WindowLanguage(), outcome.cause)});
+  return ChangesBeforeFailure(driveLetter, outcome) +
+         LogLine(WT_AUTO_REPAIR_FAILED, {driveLetter, RepairCause(driveLetter, outcome)});
 }
 
 std::string WormCaughtWarning(const std::string& driveLetter) {
